The reference code that draws and shows pictures with plain SDL frees its windows, renderers, textures, surfaces and font by hand. Three hand-written State destructors repeat null checks in an order that has to be right, and the constructor and Frame free their temporary surfaces themselves. Adding an object means remembering its release and its place in that order, and a mistake is a leak or a use after free. Ownership should be expressed by the members and locals themselves, so that release is automatic and correctly ordered. The drawn pictures, Ok and the public interface must stay as they are.

The three State structs hold raw SDL pointers, and each has a destructor that checks every pointer and calls the matching release function. The software frame's destructor handles texts, tank, back, renderer, target, font and finally TTF_Quit behind the ttf flag. The other two do the same for a window, a renderer and a texture, and SdlShowWay adds a display that has to go first. As far as I can see from these lines, the releases are correct today, so this is about how fragile they are and not about a leak that already exists.

The fragility comes from the fact that one object is described in three places: its member, the call that makes it, and its check in the destructor. The compiler does not connect them. If someone adds a texture and forgets the destructor, it leaks silently. If someone puts a new release after the wrong line, a texture may be destroyed when its renderer has already gone. The State structs of SdlSoftwareFrame and SdlBarePresent are also copyable although they own raw pointers, so an accidental copy would compile and free everything twice.

The local surfaces have the same problem on a smaller scale. SurfaceOf tells its caller in a comment to free the result, and the constructor does so with two SDL_FreeSurface calls after the textures are made. The text loop frees its surface t between filling in textRects and checking the texture. That placement matters, because the return for a failed texture comes right after it. Moving the check up by one line would leak the surface.

I want ownership to live in the types. std::unique_ptr with a custom deleter fits well, since the file already uses std::unique_ptr for the display and std::make_unique for every State. A single deleter, Free, with one overload per SDL type is enough, and an alias template Owned keeps the declarations short. The pointed-to types may be opaque, because the deleter only passes the pointer on to SDL or SDL_ttf.

The alternative would be a wrapper class for each kind of object, with its own drawing methods. That would hide the plain SDL calls, and showing what an ordinary SDL program does is the purpose of this reference code. With Owned, the same SDL functions are called with the same arguments, and only .get() appears where SDL needs the raw pointer. Another option is to keep the destructors and only add comments about the order, but that leaves the three places for each object unconnected.

SDL_ttf needs separate treatment because TTF_Init returns a status and not an object. I give it a small struct, TtfSession, which calls TTF_Init when it is made, remembers whether that succeeded, and calls TTF_Quit only in that case. Its copy constructor is deleted, since a copy would call TTF_Quit twice. The call to TTF_Init therefore moves from the constructor body into the creation of State, which happens immediately before it, and the body returns early on the same failure as before.

The release order now follows from the declarations, as C++ destroys members in the reverse of their declared order. For the software frame I declare ttf, font, target, renderer, back, tank and texts. Destruction then runs through texts, tank, back, renderer, target, font and TTF_Quit, which is the order the present destructor spells out. The only difference is that the second text goes before the first, and neither text texture depends on the other. This means moving the font up from its current place after tank, and a comment has to say that the order carries meaning.

SdlShowWay needs the same care. At present display is declared right after window, and the destructor resets it explicitly before anything else. If I merely removed that destructor, the texture and the renderer would be destroyed before the display. I therefore declare display after texture, so it still goes first, while the window it was handed still exists. SdlDisplay takes a function that returns the window, so the lambda must capture the raw pointer from s.window.get(), because a std::unique_ptr cannot be copied into it.

As a first example, take a software frame whose back texture is made but whose tank texture fails, with the font opened. Under the present lines s.tank is nullptr, the constructor returns with ok false, and the destructor skips the texts and the tank, then frees back, renderer, target and font and calls TTF_Quit. Under the new lines the constructor returns at the same check. The empty std::unique_ptr members do nothing, and the remaining ones run the same releases in the same sequence.

As a second example, take the text loop at i equal to 1, the string "fps:60", when its texture cannot be made. Today the surface t is freed by the explicit SDL_FreeSurface call just before the check, and the constructor then returns. In the new code t is a const Owned<SDL_Surface>, so the return itself frees it, wherever the check stands. The first text's texture stays in s.texts[0] until State goes, in both versions.

Frame with Texts::RenderedEachFrame deserves attention because it stands for the work an ordinary SDL program repeats on every frame. Today it renders the string, destroys the old texture, creates the new one and frees the surface. I keep exactly those steps: the old texture goes through an explicit reset before the new one is made. Without that reset, the old texture would live until the new one existed, which changes the sequence for no benefit. If a creation fails, the entry becomes empty as it does today, and drawing continues.

One lifetime does change slightly. backSurface and tankSurface are currently freed before the font is opened, whereas as owning locals they live until the constructor returns. I accept this because SDL_CreateTextureFromSurface copies the pixels, so the surfaces have no further role, and a constructor is a short scope. An extra block to end them earlier would add nesting for a brief saving of memory.

The remaining work is mechanical. Places that assign a created object use reset, including the conditional creations that pass nullptr when the previous step failed. Checks such as !s.renderer and s.texture && keep working through the explicit conversion to bool. SurfaceOf returns an Owned<SDL_Surface>, so its comment must no longer tell the caller to free the result. The comment that explained the order in the destructor is replaced by one beside the member declarations, where the order is now decided.

A test should pin down that nothing observable moves. With a dummy video driver, a software frame can be made, drawn in both text modes and destroyed, and TTF_WasInit should then be back at the count it had before construction. Making and destroying each class repeatedly under a leak and address checker would cover the release order, including a case where a step fails partway. The drawn target should match pixel for pixel, since the drawing calls and their arguments are the same.

@@ -24,12 +24,37 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 
+// Frees an SDL or SDL_ttf object with the call for its type. std::unique_ptr calls it only when it
+// holds an object, so one that was never made needs no check.
+struct Free {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// The one owner of an SDL or SDL_ttf object.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// SDL_ttf, started when this is made; TTF_Quit runs at its end only when TTF_Init succeeded.
+struct TtfSession {
+    const bool started = TTF_Init() == 0;
+    TtfSession() = default;
+    TtfSession(const TtfSession&) = delete;
+    ~TtfSession()
+    {
+        if (started)
+            TTF_Quit();
+    }
+};
+
 // Copies row by row because the surface's pitch can be wider than the source's width*2 bytes; an
-// 800-pixel row is 1600 bytes of source. The caller frees the surface, which is nullptr when it
-// cannot be made.
-SDL_Surface* SurfaceOf(const std::uint16_t* pixels, int width, int height)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
+// 800-pixel row is 1600 bytes of source. The result is nullptr when the surface cannot be made.
+Owned<SDL_Surface> SurfaceOf(const std::uint16_t* pixels, int width, int height)
+{
+    Owned<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565));
     if (!surface)
         return nullptr;
     for (int y = 0; y < height; ++y)
@@ -40,38 +65,19 @@
 } // namespace
 
 struct SdlSoftwareFrame::State {
-    SDL_Surface* target = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* back = nullptr;
-    SDL_Texture* tank = nullptr;
-    TTF_Font* font = nullptr;
-    SDL_Texture* texts[2] = {nullptr, nullptr};
+    // The order matters, since members are destroyed from the last to the first: textures before
+    // their renderer, the renderer before the surface it draws into, and the font before TTF_Quit.
+    TtfSession ttf;
+    Owned<TTF_Font> font;
+    Owned<SDL_Surface> target;
+    Owned<SDL_Renderer> renderer;
+    Owned<SDL_Texture> back;
+    Owned<SDL_Texture> tank;
+    Owned<SDL_Texture> texts[2];
     SDL_Rect textRects[2]{};
     SDL_Rect tankRect{};
     double degrees = 0;
-    bool ttf = false;
     bool ok = false;
-
-    // Frees in dependency order: textures before their renderer, the renderer before the surface
-    // it draws into, and the font before TTF_Quit, which runs only when TTF_Init succeeded.
-    ~State()
-    {
-        for (SDL_Texture* t : texts)
-            if (t)
-                SDL_DestroyTexture(t);
-        if (tank)
-            SDL_DestroyTexture(tank);
-        if (back)
-            SDL_DestroyTexture(back);
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        if (target)
-            SDL_FreeSurface(target);
-        if (font)
-            TTF_CloseFont(font);
-        if (ttf)
-            TTF_Quit();
-    }
 };
 
 static const char* const kTexts[2] = {"41", "fps:60"};
@@ -82,26 +88,23 @@
     : state_(std::make_unique<State>())
 {
     State& s = *state_;
-    if (TTF_Init() != 0)
-        return;
-    s.ttf = true;
-    s.target = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 16, SDL_PIXELFORMAT_RGB565);
-    s.renderer = s.target ? SDL_CreateSoftwareRenderer(s.target) : nullptr;
+    if (!s.ttf.started)
+        return;
+    s.target.reset(SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 16, SDL_PIXELFORMAT_RGB565));
+    s.renderer.reset(s.target ? SDL_CreateSoftwareRenderer(s.target.get()) : nullptr);
     if (!s.renderer)
         return;
-    SDL_Surface* backSurface = SurfaceOf(back, Width, Height);
-    SDL_Surface* tankSurface = SurfaceOf(tank, tankWidth, tankHeight);
+    const Owned<SDL_Surface> backSurface = SurfaceOf(back, Width, Height);
+    const Owned<SDL_Surface> tankSurface = SurfaceOf(tank, tankWidth, tankHeight);
     if (backSurface && tankSurface) {
         // Pixels equal to the 16-bit key become transparent when the tank is drawn.
-        SDL_SetColorKey(tankSurface, SDL_TRUE, key);
-        s.back = SDL_CreateTextureFromSurface(s.renderer, backSurface);
-        s.tank = SDL_CreateTextureFromSurface(s.renderer, tankSurface);
-    }
-    SDL_FreeSurface(backSurface);
-    SDL_FreeSurface(tankSurface);
+        SDL_SetColorKey(tankSurface.get(), SDL_TRUE, key);
+        s.back.reset(SDL_CreateTextureFromSurface(s.renderer.get(), backSurface.get()));
+        s.tank.reset(SDL_CreateTextureFromSurface(s.renderer.get(), tankSurface.get()));
+    }
     const auto data = assets::Font();
     // With the 1, SDL_ttf closes the memory stream along with the font; the size is 13 points.
-    s.font = TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, 13);
+    s.font.reset(TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, 13));
     if (!s.back || !s.tank || !s.font)
         return;
     // A 64x48 tank gets {368, 276, 64, 48}.
@@ -111,13 +114,13 @@
     // The texts are made once, as a careful SDL program would.
     const SDL_Point at[2] = {{250, 570}, {50, 570}};
     for (int i = 0; i < 2; ++i) {
-        SDL_Surface* t = TTF_RenderUTF8_Solid(s.font, kTexts[i], SDL_Color{255, 255, 255, 255});
+        const Owned<SDL_Surface> t(
+            TTF_RenderUTF8_Solid(s.font.get(), kTexts[i], SDL_Color{255, 255, 255, 255}));
         if (!t)
             return;
-        s.texts[i] = SDL_CreateTextureFromSurface(s.renderer, t);
+        s.texts[i].reset(SDL_CreateTextureFromSurface(s.renderer.get(), t.get()));
         // The rectangle is the rendered text's own size, so the texts are drawn unscaled.
         s.textRects[i] = {at[i].x, at[i].y, t->w, t->h};
-        SDL_FreeSurface(t);
         if (!s.texts[i])
             return;
     }
@@ -138,38 +141,32 @@
     if (texts == Texts::RenderedEachFrame) {
         // As many SDL programs do: the texts rendered and made into textures anew.
         for (int i = 0; i < 2; ++i) {
-            SDL_Surface* t = TTF_RenderUTF8_Solid(s.font, kTexts[i], SDL_Color{255, 255, 255, 255});
-            SDL_DestroyTexture(s.texts[i]);
-            s.texts[i] = SDL_CreateTextureFromSurface(s.renderer, t);
-            SDL_FreeSurface(t);
+            const Owned<SDL_Surface> t(
+                TTF_RenderUTF8_Solid(s.font.get(), kTexts[i], SDL_Color{255, 255, 255, 255}));
+            // The old texture goes before the new one is made, as in such a program.
+            s.texts[i].reset();
+            s.texts[i].reset(SDL_CreateTextureFromSurface(s.renderer.get(), t.get()));
         }
     }
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.back, nullptr, nullptr);
+    SDL_SetRenderDrawColor(s.renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(s.renderer.get());
+    SDL_RenderCopy(s.renderer.get(), s.back.get(), nullptr, nullptr);
     // The tank is rotated by degrees about the centre of tankRect, since no centre point is given.
-    SDL_RenderCopyEx(s.renderer, s.tank, nullptr, &s.tankRect, s.degrees, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyEx(s.renderer.get(), s.tank.get(), nullptr, &s.tankRect, s.degrees, nullptr,
+                     SDL_FLIP_NONE);
     for (int i = 0; i < 2; ++i)
-        SDL_RenderCopy(s.renderer, s.texts[i], nullptr, &s.textRects[i]);
+        SDL_RenderCopy(s.renderer.get(), s.texts[i].get(), nullptr, &s.textRects[i]);
     // Makes the software renderer draw the queued copies into the target surface now, without any
     // present.
-    SDL_RenderFlush(s.renderer);
+    SDL_RenderFlush(s.renderer.get());
 }
 
 struct SdlBarePresent::State {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    // Destroyed from the last to the first: the texture, its renderer, then the window.
+    Owned<SDL_Window> window;
+    Owned<SDL_Renderer> renderer;
+    Owned<SDL_Texture> texture;
     int width = 0;
-    ~State()
-    {
-        if (texture)
-            SDL_DestroyTexture(texture);
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        if (window)
-            SDL_DestroyWindow(window);
-    }
 };
 
 // Ok needs the texture, and the texture is made only after the window and the renderer were.
@@ -177,11 +174,11 @@
 {
     State& s = *state_;
     s.width = width;
-    s.window = SDL_CreateWindow("bare", 0, 0, width, height, SDL_WINDOW_SHOWN);
-    s.renderer = s.window ? SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    s.texture = s.renderer ? SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB565,
-                                               SDL_TEXTUREACCESS_STREAMING, width, height)
-                           : nullptr;
+    s.window.reset(SDL_CreateWindow("bare", 0, 0, width, height, SDL_WINDOW_SHOWN));
+    s.renderer.reset(s.window ? SDL_CreateRenderer(s.window.get(), -1, SDL_RENDERER_SOFTWARE) : nullptr);
+    s.texture.reset(s.renderer ? SDL_CreateTexture(s.renderer.get(), SDL_PIXELFORMAT_RGB565,
+                                                   SDL_TEXTUREACCESS_STREAMING, width, height)
+                               : nullptr);
 }
 
 SdlBarePresent::~SdlBarePresent() = default;
@@ -195,28 +192,19 @@
         return;
     // The picture's rows are packed, width 16-bit pixels or width*2 bytes each, and the picture is
     // stretched over the whole window.
-    SDL_UpdateTexture(s.texture, nullptr, pixels, s.width * 2);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-    SDL_RenderPresent(s.renderer);
+    SDL_UpdateTexture(s.texture.get(), nullptr, pixels, s.width * 2);
+    SDL_RenderCopy(s.renderer.get(), s.texture.get(), nullptr, nullptr);
+    SDL_RenderPresent(s.renderer.get());
 }
 
 struct SdlShowWay::State {
-    SDL_Window* window = nullptr;
+    // Destroyed from the last to the first: the display goes before the window it was handed, and
+    // so do the texture and its renderer.
+    Owned<SDL_Window> window;
+    Owned<SDL_Renderer> renderer;
+    Owned<SDL_Texture> texture;
     std::unique_ptr<SdlDisplay> display;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
     bool ok = false;
-    ~State()
-    {
-        // The display goes first, before the window it was handed is destroyed.
-        display.reset();
-        if (texture)
-            SDL_DestroyTexture(texture);
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        if (window)
-            SDL_DestroyWindow(window);
-    }
 };
 
 SdlShowWay::SdlShowWay(ShowWay way) : state_(std::make_unique<State>())
@@ -226,25 +214,25 @@
     SDL_GetDisplayBounds(0, &bounds);
     // Only the CPU presenter's window is made without OpenGL.
     const Uint32 gl = way == ShowWay::CpuPresenter ? 0 : SDL_WINDOW_OPENGL;
-    s.window = SDL_CreateWindow("show", bounds.x, bounds.y, bounds.w, bounds.h,
-                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI | gl);
+    s.window.reset(SDL_CreateWindow("show", bounds.x, bounds.y, bounds.w, bounds.h,
+                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI | gl));
     if (!s.window)
         return;
     if (way == ShowWay::UsualSdl) {
         // Full screen at the desktop's mode; the logical size of 800x600 below makes the renderer
         // scale the picture to fit.
-        SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED);
-        s.texture = s.renderer ? SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB565,
-                                                   SDL_TEXTUREACCESS_STREAMING, Width, Height)
-                               : nullptr;
-        s.ok = s.texture && SDL_RenderSetLogicalSize(s.renderer, Width, Height) == 0;
+        SDL_SetWindowFullscreen(s.window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+        s.renderer.reset(SDL_CreateRenderer(s.window.get(), -1, SDL_RENDERER_ACCELERATED));
+        s.texture.reset(s.renderer ? SDL_CreateTexture(s.renderer.get(), SDL_PIXELFORMAT_RGB565,
+                                                       SDL_TEXTUREACCESS_STREAMING, Width, Height)
+                                   : nullptr);
+        s.ok = s.texture && SDL_RenderSetLogicalSize(s.renderer.get(), Width, Height) == 0;
         return;
     }
     // The CPU presenter is named with no render driver, and the GPU presenter with opengl.
     const PresenterKind kind = way == ShowWay::CpuPresenter ? PresenterKind::Cpu : PresenterKind::Gpu;
     s.display =
-        std::make_unique<SdlDisplay>([window = s.window] { return window; },
+        std::make_unique<SdlDisplay>([window = s.window.get()] { return window; },
                                      PresenterChoice{kind, kind == PresenterKind::Gpu ? "opengl" : ""});
     // This is also false when SdlDisplay ends up with a presenter of another kind than the one
     // asked for.
@@ -265,12 +253,12 @@
         s.display->ShowPicture(picture, Width, Width, Height, 0, 0);
         return;
     }
-    SDL_UpdateTexture(s.texture, nullptr, picture, Width * 2);
+    SDL_UpdateTexture(s.texture.get(), nullptr, picture, Width * 2);
     // Clearing to black fills the bars that the logical size leaves around the scaled picture.
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-    SDL_RenderPresent(s.renderer);
+    SDL_SetRenderDrawColor(s.renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(s.renderer.get());
+    SDL_RenderCopy(s.renderer.get(), s.texture.get(), nullptr, nullptr);
+    SDL_RenderPresent(s.renderer.get());
 }
 
 DisplayMode DesktopMode()
